A program line wider than the screen is cut at the right edge of the editor window without any hint, and when the current line is shifted sideways nothing shows that text lies off to the left. A folded head has its ">" in the same colour as ordinary text, so it is easily overlooked.

Window rows should show in the hotkey colour where text is hidden: at the edge cell it runs past, with an arrow if that cell is blank, and at the ">" of a folded head. Hidden blanks alone should not count, and the line buffer must stay unchanged.

The window rows are drawn in two ways today. draw_window_row takes a text, cuts it to m_cols characters, writes it in one attribute and blanks the rest of the row. update_current_line first takes the part of m_line from m_offset onwards and hands that part to draw_window_row. In both cases the row ends up in a single colour, and whatever does not fit is simply dropped.

The cause of the missing hint is therefore that the decision to cut and the knowledge of what was cut are never turned into anything on the screen. For a row at offset 0 the lost text is on the right. For the current line it can be on the left, on the right or on both sides, and draw_window_row cannot tell, because the left part has already been removed from the string_view it receives.

The fold prefix is a related case. display_text puts a ">" and a blank in front of a folded head, and draw_program_row then draws the result in line_attr(line) like any other row. Many lines can be hidden behind that one character, yet it has the same colour as the program text beside it.

I want a mark that costs no text. Reserving a column for markers would shift every program character by one, and that would break the relation between m_col, m_offset and the screen column. Overwriting the last character with an arrow would hide one more character in order to report that others are hidden. Recolouring the edge cell avoids both problems, and m_colours.hot is already there as the hotkey colour.

Colour alone is weak when the edge cell is a blank, since only the background of that cell could differ. In that case an arrow can take the cell without covering anything. The file already uses 0x19 and 0x18 for the down and up arrows, and the same character set has the right and left arrows at 0x1A and 0x1B, so the two new constants fit next to the existing ones.

The left edge needs the whole line and the offset together, so the cutting has to move to the place that does the marking. I put it in a helper in the unnamed namespace that takes the full line, the offset and both attributes. draw_window_row calls it with offset 0, and update_current_line calls it with m_offset and the whole of m_line up to length. A free function is the right form here, because a new member would need a declaration in the class header, and this work concerns drawing inside this file only.

What counts as hidden text needs some care. The buffer being edited may well end in blanks, probably because the cursor can stand to the right of the last character. If every hidden character counted, such a line would get a mark on the right although nothing readable is there. The same holds for indentation that has moved off to the left. I therefore mark an edge only when the hidden part contains something other than a blank.

Take a line of 100 letters on a screen of 80 columns, drawn by draw_program_row. At present cells 0 to 79 show the first 80 letters in the row's attribute, and the other 20 letters vanish silently. With the new drawing the same 80 letters appear, but the one in cell 79 has the hotkey colour. A line of exactly 80 letters has an empty remainder and looks as it does now.

Now take the seven characters of PRINT A as the current line, with m_offset at 15. At present m_offset < length is false, shown stays empty and the row is entirely blank, as though the line had no text. With the new drawing the visible part is still empty, but the part before the offset contains text, so cell 0 shows the left arrow in the hotkey colour. That is the case in which the user most needs the hint.

An offset past the end of the text must not lead to an invalid substr call. The present code guards against this with its comparison, and the helper has to do the same by limiting the start to the line's size. A right mark can only occur when the line extends beyond offset plus width, so the visible part then fills the whole row and has a last character to recolour.

For the fold I recolour the ">" only if is_folded_head says that the line is a folded head and the text really begins with that character. The second test matters for the current line, because m_line is an edit buffer and might not carry the prefix at the moment of drawing. When m_offset is above 0 the prefix is off the screen, so the fold mark is skipped, and the hidden ">" counts as text to the left and produces the left mark. I also give the character a name, so that display_text and the drawing agree on it.

Marks must not be left behind. Every row is written in full before its marks are set, so redrawing a row also removes old marks. scroll_rows moves whole cells, colour included, so a marked row remains marked when the window moves by one row. A row inside the selected block keeps the block attribute everywhere except in its marked cells, which is what I want, since a cut is just as relevant there.

The line buffer is not touched by any of this. The arrow and the colour go to the screen only, so committing, searching and copying a line see the same characters as before. One small effect is that the cursor can stand on an arrow where the buffer holds a blank. The hotkey colour distinguishes that cell from program text, and I prefer this to a mark that disappears when the cursor reaches it.

A test should read cells with their attributes. It should cover a line of exactly the screen width, one that is a character longer, and one whose only excess is blanks. For the current line it should cover an offset with text on both sides, an offset beyond the end of the text, and hidden indentation alone. A folded head should have its ">" in the hotkey colour both as the current row and as another row, and line_buffer() should be the same before and after drawing.

@@ -19,10 +19,70 @@
 constexpr std::string_view kMenuBar =
     "\xB3 _File \xB3_Search\xB3 _Block\xB3_Direct\xB3 PgUp \xB3 PgDn \xB3 _Undo \xB3_Insert\xB3 _View \xB3 _Run          ";
 constexpr uint8_t kArrowDown = 0x19, kArrowUp = 0x18;
+// Shown at the edge of a window row when text lies beyond it and the edge cell itself is blank.
+constexpr uint8_t kArrowRight = 0x1A, kArrowLeft = 0x1B;
+constexpr char kFoldSign = '>';  // first character of a folded head's display text
 constexpr int kModeItemColumn = 50;  // "Insert" / "Overwr"
 // The BIOS tick counter runs at 1193180 / 65536, about 18.2 ticks a second, and this many ticks
 // make up one day.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Which edges of a window row have text of the line beyond them.
+struct CutEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// Blanks alone are not worth a mark: they are indentation on the left, or the
+// blanks that the line buffer holds up to the cursor on the right.
+bool has_text(std::string_view part) { return part.find_first_not_of(' ') != std::string_view::npos; }
+
+// The part of line that a row of cols cells shows from offset on; empty when
+// the offset lies at or beyond the end of the line.
+std::string_view visible_part(std::string_view line, int offset, int cols) {
+    const size_t from = std::min(static_cast<size_t>(offset), line.size());
+    return line.substr(from, static_cast<size_t>(cols));
+}
+
+CutEdges cut_edges(std::string_view line, int offset, int cols) {
+    const size_t from = std::min(static_cast<size_t>(offset), line.size());
+    const size_t to = std::min(from + static_cast<size_t>(cols), line.size());
+    CutEdges cut;
+    cut.left = has_text(line.substr(0, from));
+    cut.right = has_text(line.substr(to));
+    return cut;
+}
+
+// Recolours an edge cell. Its character stays readable; only a blank gives way to the arrow.
+void mark_edge(gui::TextScreen& s, int screen_row, int col, char shown, uint8_t arrow, uint8_t mark_attr) {
+    const uint8_t ch = shown == ' ' ? arrow : static_cast<uint8_t>(shown);
+    s.put(screen_row, col, ch, mark_attr);
+}
+
+// Draws line from offset on, blanks the rest of the screen row and marks the
+// edges that hide text. The whole line is passed, not just the part from the
+// offset on, because the left mark depends on what lies before it.
+void draw_cut_row(gui::TextScreen& s, int screen_row, std::string_view line, int offset, uint8_t attr,
+                  uint8_t mark_attr) {
+    const int cols = s.cols();
+    const std::string_view shown = visible_part(line, offset, cols);
+    const int n = static_cast<int>(shown.size());
+    s.text(screen_row, 0, shown, attr);
+    s.fill(screen_row, n, cols - n, ' ', attr);
+    const CutEdges cut = cut_edges(line, offset, cols);
+    // With the cursor far to the right of a short line nothing is shown at all, and the left
+    // arrow is the only sign of the text.
+    if (cut.left) mark_edge(s, screen_row, 0, shown.empty() ? ' ' : shown.front(), kArrowLeft, mark_attr);
+    // Text beyond the right edge means that the row is full, so shown has a last character.
+    if (cut.right) mark_edge(s, screen_row, cols - 1, shown.back(), kArrowRight, mark_attr);
+}
+
+// Recolours the fold sign of a folded head drawn at offset 0. The test of the
+// first character is for the line buffer, which may be without the prefix.
+void mark_fold(gui::TextScreen& s, int screen_row, std::string_view line, uint8_t mark_attr) {
+    if (line.empty() || line.front() != kFoldSign) return;
+    s.put(screen_row, 0, static_cast<uint8_t>(kFoldSign), mark_attr);
+}
 
 }  // namespace
 
@@ -92,12 +152,11 @@
     m_screen->put(row, 9, ' ', m_colours.menu);
 }
 
-// Window row 0 is screen row 1, below the menu bar. Text is cut at the screen width and the rest
-// of the row is blanked, so nothing of the old row survives.
+// Window row 0 is screen row 1, below the menu bar. Text is cut at the screen width, with the last
+// cell marked in the hotkey colour when more than blanks is lost. The rest of the row is blanked,
+// so nothing of the old row survives, its marks included.
 void ScreenEditor::draw_window_row(int row, std::string_view text, uint8_t attr) {
-    int n = std::min<int>(static_cast<int>(text.size()), m_cols);
-    m_screen->text(row + 1, 0, text.substr(0, static_cast<size_t>(n)), attr);
-    m_screen->fill(row + 1, n, m_cols - n, ' ', attr);
+    draw_cut_row(*m_screen, row + 1, text, 0, attr, m_colours.hot);
 }
 
 void ScreenEditor::draw_program_row(int row, uint16_t line) {
@@ -107,10 +166,13 @@
     }
     char text[kLineMax + 1];
     int n = display_text(line, text);
-    draw_window_row(row, std::string_view(text, static_cast<size_t>(n)), line_attr(line));
+    const std::string_view shown(text, static_cast<size_t>(n));
+    draw_window_row(row, shown, line_attr(line));
+    if (is_folded_head(line)) mark_fold(*m_screen, row + 1, shown, m_colours.hot);
 }
 
 // Moves window rows first..last by one row (by = +1 down, -1 up); the row left behind keeps its old text.
+// Cells are copied together with their colours, so the marks of cut and folded lines move along.
 void ScreenEditor::scroll_rows(int first_row, int last_row, int by) {
     if (first_row >= last_row) return;
     gui::TextScreen& s = *m_screen;
@@ -158,6 +220,8 @@
 
 // Finds the window row of the current line, scrolls the window by one row at most, adjusts the
 // sideways offset and draws the row from m_line. Longer jumps need redraw_window, as in goto_line.
+// This is the one row that can be shifted, so only here can the left edge be marked as well. The
+// marks go to the screen alone; m_line keeps its characters.
 void ScreenEditor::update_current_line() {
     const uint16_t current = m_store.current_line();
     int r = m_store.rows_between(m_top, current);
@@ -189,9 +253,10 @@
     if (m_col < m_offset) m_offset = std::max(0, m_col - 8);
     m_row = r;
     int length = text_length();
-    std::string_view shown;
-    if (m_offset < length) shown = std::string_view(m_line.data() + m_offset, static_cast<size_t>(length - m_offset));
-    draw_window_row(r, shown, line_attr(current));
+    const std::string_view line(m_line.data(), static_cast<size_t>(length));
+    draw_cut_row(*m_screen, r + 1, line, m_offset, line_attr(current), m_colours.hot);
+    // At a higher offset the fold sign is off the screen and counts as text hidden on the left.
+    if (m_offset == 0 && is_folded_head(current)) mark_fold(*m_screen, r + 1, line, m_colours.hot);
     update_status();
     if (m_col < 0) m_col = 0;
     if (m_col > kLineMax) m_col = kLineMax;
@@ -282,7 +347,7 @@
         // index 12. A head near kLineMax loses its last characters in the display.
         length = std::min(length + 2, kLineMax);
         std::memmove(out + 2, out, static_cast<size_t>(length - 2));
-        out[0] = '>';
+        out[0] = kFoldSign;
         out[1] = ' ';
         out[length] = 0;
     }
